The window resize test describes its three window sizes twice, once in the script text and once in the table of expected frames, and the two must be matched by hand. Describe each size in one place, so adding or renaming one cannot leave them out of step. The script and the checks stay the same.

The test writes three groups of script lines by hand. Each group changes the window, waits 0.5, takes a screenshot and dumps the state. Further down, a list of Shot values repeats the names square, full and back with the frame size each should have. Only the spelling ties the two together. If I renamed square in the list alone, run.state would look for a dump that the script never wrote. It returns null for a missing file, so ASSERT_TRUE(state) would fail without any fault in the window code. The opposite slip is worse: a fourth group added only to the script would produce files that the loop never checks.

I give Shot an action field, which holds the script line that brings the window to that size, and I declare the table ahead of the script. One loop over the table builds the script steps, and the checking loop walks the same table. A helper that formats one group from a name would shorten the script too, but the names would still be listed twice. The tap sequence before the shots stays written out, because it has no counterpart in the table.

Order matters here, since the second key f11 only means leaving fullscreen because the first one entered it. The array keeps the order square, full, back for both loops. The steps for start.json stay outside the table, because that state has its own checks and no screenshot, and quit still comes last.

The generated text has to equal the present text. For the square entry, the present literal is "resize 800 800\nwait 0.5\nscreenshot square.png\nstate square.json\n", and the loop yields the same characters from the action resize 800 800 and the name square. For full, both give "key f11\nwait 0.5\nscreenshot full.png\nstate full.json\n", with 1280 by 1024 still expected. The existing assertions therefore keep covering the same three frames, and no new case is needed.

@@ -56,25 +56,31 @@
 
 TEST(WindowResize, APlanetStaysRoundThroughAResizeAndFullscreenAndBack) {
     if (!MorvaRun::canRunInWindow()) GTEST_SKIP() << "needs xvfb-run and evilwm (scripts/install-deps)";
+    struct Shot {
+        const char* name;
+        const char* action;  // the script line that brings the window to this size
+        int width, height;   // the frame the window system gave
+    };
+    const Shot shots[] = {{"square", "resize 800 800", 800, 800},
+                          {"full", "key f11", 1280, 1024},
+                          {"back", "key f11", 800, 800}};
+    std::string shotSteps;
+    for (const Shot& shot : shots)
+        shotSteps += std::string(shot.action) + "\nwait 0.5\nscreenshot " + shot.name + ".png\nstate " +
+                     shot.name + ".json\n";
+
     MorvaRun run("window_resize");
     const std::string script = std::string("wait 1\n") + "tap " + kStartButton + "\nwait 1.2\n" + "tap " +
                                kFrontChapter + "\nwait 1.2\n" + "tap " + kLevelOne + "\nwait 1.2\n" + "tap " +
                                kStoryPicture + "\nwait 3.5\n"
-                               "state start.json\n"
-                               "resize 800 800\nwait 0.5\nscreenshot square.png\nstate square.json\n"
-                               "key f11\nwait 0.5\nscreenshot full.png\nstate full.json\n"
-                               "key f11\nwait 0.5\nscreenshot back.png\nstate back.json\nquit\n";
+                               "state start.json\n" + shotSteps + "quit\n";
     ASSERT_EQ(run.runInWindow(script), 0) << run.errors();
 
-    struct Shot {
-        const char* name;
-        int width, height;  // the frame the window system gave
-    };
     auto start = run.state("start.json");
     ASSERT_TRUE(start);
     EXPECT_EQ((*start)["scene"].asInt(), 7);
     EXPECT_EQ((*start)["frame"]["width"].asInt(), 960);
-    for (Shot shot : {Shot{"square", 800, 800}, Shot{"full", 1280, 1024}, Shot{"back", 800, 800}}) {
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         auto state = run.state(std::string(shot.name) + ".json");
         ASSERT_TRUE(state);
